When the Russian-text test finds a Latin letter, its failure gives only the window and the whole text. It does not say which control shows the text, whether it is the control's text or its tip, or which words count as Latin once names, codes and keys are set aside. Long tips and repeated texts are therefore slow to track down. Each failure should name the window, the control and the offending words. The same texts must still be checked as strictly as today, and the gathering and the wording of a failure should have tests of their own.

The check has two halves. `TextsOf` collects what a window shows into a plain `QStringList`, and `Check` asks `HasLatin` about each entry. By the time a text reaches `Check`, the widget or action it came from is forgotten, so the failure can only print `where` and the text. The verdict itself is a bare bool, so the letters that caused it are lost as well.

That is awkward in practice because the stripping step is not trivial. `WithoutNamesAndCodes` runs before the search, so a text may legitimately contain plenty of Latin. If a tip such as "Save Koi->Win  как схему" fails, the reader has to work out by hand that the filter name is excused and that only "Save" is the problem. The code has already done that work and then discards the answer.

Repeated texts are the second difficulty. For every `QAction`, the present loop adds both `text()` and `toolTip()`, and Qt derives the tip from the text when no tip was set. An untranslated action called "Open" therefore gives two failures that both read "main window: Open". Nothing says that they concern one action, nor which one it is.

The information needed to fix this is at hand while the texts are gathered. Every `QObject` has a class name and an object name. I also know that the fixture's `Control` helper finds the main window's controls by their number as object name, and that the toolbar names its actions after their command. A prefix like "QAction 32778 tip" therefore leads straight to the place in the program. For a control without an object name, the class and the kind of text still narrow it down.

So I let the gathering return pairs: the text, and a short description of what shows it. A small struct, `ShownText`, is enough. I considered keeping `QStringList` and gluing the description to the front of each text, but class names such as `QLabel` are Latin, so the check would trip over its own labels. Excusing class names in the filter would be worse, because it would weaken what the filter is for.

Instead of `HasLatin` I want a function that returns the words left over, `LatinWordsOf`. It applies the same `WithoutNamesAndCodes` and then collects every run of the same letter class, `[A-Za-z]`. A text has at least one such run exactly when the old single-letter search matched, so an empty list means the same as `HasLatin` being false. Strictness does not move in either direction.

The sentence for a failure goes into its own function, `LatinComplaint`, which returns an empty string for a Russian text. `Check` then expects the complaint to be empty and prints it otherwise. Building the message directly in the `EXPECT` stream would be shorter, but then nothing could test it without provoking a real failure. I use the form of `arg` that takes all four strings at once, because a shown text may itself contain something like "%1" and chained calls would replace that too.

Take the label text "Авто Auto" in the setup window. Today `HasLatin` returns true and the message ends in "setup: Авто Auto". With the new lines, `LatinWordsOf` returns one word, "Auto", and for a label named 1022 the message ends in `setup, QLabel 1022 text: "Авто Auto" keeps Auto`. For the "Open" action, the two failures now differ in "text" and "tip" and carry the same command number.

A text that is fine must stay fine. "Из файла (Ctrl+O)" loses its key combination in the stripping, so no Latin run remains. The word list is empty, the complaint is empty and the expectation holds, just as `EXPECT_FALSE(HasLatin(...))` holds today.

Empty texts need a little care. `TextsOf` currently removes them at the end with `removeAll(QString())`, which also matters for the expectation that a window yields at least one text. I skip them on entry in the helper `Note`, which gives the same result. The context menu and the combo lists are added outside `TextsOf` and may contain empty entries today. Those entries can hold no Latin, so leaving them out changes no verdict.

In `CheckModal`, the combo entries are checked one at a time under a " list" suffix. I gather them into the same collection as the other texts, with the combo as their source and "item" as the kind, and check everything once. The condition on "1010" stays as it is, so exactly the same entries are looked at. The dialog is still rejected afterwards in the same way.

The scripted messages have no widget behind them, only an order in the log. Their source becomes "message 1", "message 2" and so on, which is enough to find the question in the sequence the test plays through. The help page's path is still taken out of the text first, and the caption check beside it is not touched.

For tests, I replace the yes-or-no expectations of the filter test with the exact leftovers: nothing for the four Russian texts, and the full word lists for the three Latin ones. That is strictly sharper, since a non-empty list implies the old true. I add two mixed texts in which an excused part stands beside a real slip, a filter name in one and a key combination in the other. A separate test pins the wording of the complaint and the fact that a Russian text produces none.

The gathering deserves a test too, because a control silently left out would make the large test pass for the wrong reason. A small hand-made window with a title, a label with a tip, a read-only field, an editable field, an unnamed button and an action is enough. The expected list shows the order, the names and the action's derived tip, and it shows that the editable field, whose content belongs to the user, is left out. I put it on the `RussianTexts` fixture because it creates widgets and probably needs the same application object that the main window test relies on. It does not need the main window itself.

@@ -1,5 +1,6 @@
 // In Russian mode every text of every window and message is Russian: the texts are gathered from the
-// live windows and checked for Latin letters, with names, codes and keys aside.
+// live windows and checked for Latin letters, with names, codes and keys aside. A failure names the
+// window, the control that shows the text and the Latin words found in it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QRegularExpression>
 #include <QTimer>
+#include <vector>
 
 #include "auxiliary/about_dlg.h"
 #include "engine/filters.h"
@@ -42,23 +44,55 @@
   return text;
 }
 
-bool HasLatin(const QString& text) {
-  static const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
-  return latin.match(WithoutNamesAndCodes(text)).hasMatch();
+// The Latin words left in `text` once names, codes and keys are taken out; none in a Russian text.
+QStringList LatinWordsOf(const QString& text) {
+  static const QRegularExpression word(QStringLiteral("[A-Za-z]+"));
+  QStringList words;
+  QRegularExpressionMatchIterator matches = word.globalMatch(WithoutNamesAndCodes(text));
+  while (matches.hasNext()) words << matches.next().captured();
+  return words;
+}
+
+// A text a person sees, and what shows it: "QLabel 1013 tip".
+struct ShownText {
+  QString source;
+  QString text;
+};
+using ShownTexts = std::vector<ShownText>;
+
+// Adds a text of `owner` under its class, its object name (if it has one) and the kind of text.
+// An empty text shows nothing and is left out.
+void Note(ShownTexts& texts, const QObject* owner, const char* kind, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList source{QString::fromLatin1(owner->metaObject()->className())};
+  if (!owner->objectName().isEmpty()) source << owner->objectName();
+  source << QString::fromLatin1(kind);
+  texts.push_back({source.join(QStringLiteral(" ")), text});
 }
 
 // Every text a person sees in `window`: its title, its controls' texts and tips.
-QStringList TextsOf(QWidget* window) {
-  QStringList texts{window->windowTitle()};
+ShownTexts TextsOf(QWidget* window) {
+  ShownTexts texts;
+  Note(texts, window, "title", window->windowTitle());
   for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (!w->toolTip().isEmpty()) texts << w->toolTip();
-    if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-    else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly()) texts << edit->text();
-  }
-  for (QAction* action : window->findChildren<QAction*>()) texts << action->text() << action->toolTip();
-  texts.removeAll(QString());
+    Note(texts, w, "tip", w->toolTip());
+    if (auto* label = qobject_cast<QLabel*>(w)) Note(texts, w, "text", label->text());
+    else if (auto* button = qobject_cast<QAbstractButton*>(w)) Note(texts, w, "text", button->text());
+    else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && edit->isReadOnly()) Note(texts, w, "text", edit->text());
+  }
+  for (QAction* action : window->findChildren<QAction*>()) {
+    Note(texts, action, "text", action->text());
+    Note(texts, action, "tip", action->toolTip());
+  }
   return texts;
+}
+
+// What a failure says of a text that is not Russian; empty for a Russian one.
+QString LatinComplaint(const QString& where, const ShownText& shown) {
+  const QStringList words = LatinWordsOf(shown.text);
+  if (words.isEmpty()) return {};
+  return QStringLiteral("%1, %2: \"%3\" keeps %4")
+      .arg(where, shown.source, shown.text, words.join(QStringLiteral(", ")));
 }
 
 class RussianTexts : public MainWindowTest {
@@ -67,9 +101,12 @@
     MainWindowTest::SetUp();
     SetInt(kSectionParameters, "Language", 0);
   }
-  void Check(const QString& where, const QStringList& texts) {
-    EXPECT_FALSE(texts.isEmpty()) << where.toStdString();
-    for (const QString& text : texts) EXPECT_FALSE(HasLatin(text)) << where.toStdString() << ": " << text.toStdString();
+  void Check(const QString& where, const ShownTexts& texts) {
+    EXPECT_FALSE(texts.empty()) << where.toStdString();
+    for (const ShownText& shown : texts) {
+      const QString complaint = LatinComplaint(where, shown);
+      EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    }
   }
   // Opens a dialog of the program modally as the main window does and checks it while it is open.
   template <class Run>
@@ -79,10 +116,11 @@
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr) << where.toStdString();
       ASSERT_NE(modal, window.get()) << where.toStdString();
-      Check(where, TextsOf(modal));
+      ShownTexts texts = TextsOf(modal);
       for (QComboBox* combo : modal->findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
-          if (combo->objectName() != "1010" || i == 0) Check(where + " list", {combo->itemText(i)});
+          if (combo->objectName() != "1010" || i == 0) Note(texts, combo, "item", combo->itemText(i));
+      Check(where, texts);
       seen = true;
       static_cast<QDialog*>(modal)->reject();
     });
@@ -92,22 +130,32 @@
 };
 
 TEST(RussianTextFilter, NamesAndKeysAsideLatinIsFound) {
-  EXPECT_FALSE(HasLatin(QString::fromUtf8("Из файла (Ctrl+O)")));
-  EXPECT_FALSE(HasLatin(QString::fromUtf8("Из буфера обмена (Ctrl+V, Shift+Ins)")));
-  EXPECT_FALSE(HasLatin(QString::fromUtf8("Сохранить Koi->Win  Win->Koi   как схему")));
-  EXPECT_FALSE(HasLatin(QString::fromUtf8("Перекодировать \"W\" как \"В\"")));
-  EXPECT_TRUE(HasLatin(QStringLiteral("Interface language  :")));
-  EXPECT_TRUE(HasLatin(QString::fromUtf8("Авто Auto")));
-  EXPECT_TRUE(HasLatin(QStringLiteral("Please enter an integer.")));
+  EXPECT_EQ(LatinWordsOf(QString::fromUtf8("Из файла (Ctrl+O)")), QStringList());
+  EXPECT_EQ(LatinWordsOf(QString::fromUtf8("Из буфера обмена (Ctrl+V, Shift+Ins)")), QStringList());
+  EXPECT_EQ(LatinWordsOf(QString::fromUtf8("Сохранить Koi->Win  Win->Koi   как схему")), QStringList());
+  EXPECT_EQ(LatinWordsOf(QString::fromUtf8("Перекодировать \"W\" как \"В\"")), QStringList());
+  EXPECT_EQ(LatinWordsOf(QStringLiteral("Interface language  :")), (QStringList{"Interface", "language"}));
+  EXPECT_EQ(LatinWordsOf(QString::fromUtf8("Авто Auto")), (QStringList{"Auto"}));
+  EXPECT_EQ(LatinWordsOf(QStringLiteral("Please enter an integer.")),
+            (QStringList{"Please", "enter", "an", "integer"}));
+  // A name or a key beside a slip: only the slip is found.
+  EXPECT_EQ(LatinWordsOf(QString::fromUtf8("Save Koi->Win  как схему")), (QStringList{"Save"}));
+  EXPECT_EQ(LatinWordsOf(QString::fromUtf8("Открыть file (Ctrl+O)")), (QStringList{"file"}));
+}
+
+TEST(RussianTextFilter, AComplaintNamesTheControlAndTheWords) {
+  EXPECT_EQ(LatinComplaint("setup", {"QLabel 1022 text", QString::fromUtf8("Авто Auto")}),
+            QString::fromUtf8("setup, QLabel 1022 text: \"Авто Auto\" keeps Auto"));
+  EXPECT_EQ(LatinComplaint("setup", {"QLabel 1022 text", QString::fromUtf8("Из файла (Ctrl+O)")}), QString());
 }
 
 TEST_F(RussianTexts, EveryWindowAndMessageIsRussian) {
   Open({WriteSource("koi8.txt", Koi8Text())});
   ASSERT_TRUE(WaitRunOver());
   ClickLine(0);
-  QStringList main = TextsOf(window.get());
-  for (QAction* action : window->ContextMenu()->actions()) main << action->text();
-  main << window->SchemeCombo()->itemText(0);
+  ShownTexts main = TextsOf(window.get());
+  for (QAction* action : window->ContextMenu()->actions()) Note(main, action, "menu text", action->text());
+  Note(main, window->SchemeCombo(), "item", window->SchemeCombo()->itemText(0));
   Check("main window", main);
 
   CheckModal("setup", [&] { window->Trigger(32785); });
@@ -142,13 +190,39 @@
   window->Trigger(32794);
   CMainDlg::SetHelpOpener(nullptr);
   EXPECT_TRUE(prompts.Verify());
-  QStringList messages;
+  ShownTexts messages;
   for (const ScriptedPrompts::Asked& asked : prompts.Log()) {
     // The page's path is a file name: it stays as it is.
-    messages << QString(asked.text).remove(QUrl(CMainDlg::HelpUrl(110)).toLocalFile());
+    messages.push_back({QStringLiteral("message %1").arg(messages.size() + 1),
+                        QString(asked.text).remove(QUrl(CMainDlg::HelpUrl(110)).toLocalFile())});
     EXPECT_EQ(asked.caption, "Skarven II");
   }
   Check("messages", messages);
 }
 
+TEST_F(RussianTexts, TextsComeWithTheControlsThatShowThem) {
+  QWidget box;
+  box.setWindowTitle(QString::fromUtf8("Окно"));
+  auto* label = new QLabel(QString::fromUtf8("Схема"), &box);
+  label->setObjectName("1013");
+  label->setToolTip(QString::fromUtf8("Выбор схемы"));
+  auto* shownField = new QLineEdit(QString::fromUtf8("Готово"), &box);
+  shownField->setObjectName("1001");
+  shownField->setReadOnly(true);
+  new QLineEdit("abc", &box);  // what the user types is no text of the program
+  new QPushButton(QString::fromUtf8("Да"), &box);
+  auto* action = new QAction(QString::fromUtf8("Открыть"), &box);
+  action->setObjectName("32778");
+
+  QStringList found;
+  for (const ShownText& shown : TextsOf(&box)) found << shown.source + ": " + shown.text;
+  EXPECT_EQ(found, (QStringList{QString::fromUtf8("QWidget title: Окно"),
+                                QString::fromUtf8("QLabel 1013 tip: Выбор схемы"),
+                                QString::fromUtf8("QLabel 1013 text: Схема"),
+                                QString::fromUtf8("QLineEdit 1001 text: Готово"),
+                                QString::fromUtf8("QPushButton text: Да"),
+                                QString::fromUtf8("QAction 32778 text: Открыть"),
+                                QString::fromUtf8("QAction 32778 tip: Открыть")}));
+}
+
 }  // namespace
